The reply tests leave gaps. Below 64 they try only four requestors, and from 64 on only five, so a wrong bitmap bit for another endpoint would pass. Nothing notices if the header builder writes past the header into the body. The accessors for an inquiry's body, for the reply under construction and for its event have no test here.

Please cover every requestor from 0 to 255 on both blades and every mmsg_cont value, catch writes into the 152 bytes behind the header, and pin where those accessors point. The existing expectations must stay.

The header builder decides three things from its inputs: which of four bitmap words it touches, which bit it sets there, and whether it sets a bit at all. The present tests sample that decision. Just above the place for the new test, requestor 63 on the other blade is expected in word 3 with bit 0x80000000, and the test after it walks through 64, 65, 96, 128 and 255. Those are sensible boundary values, but a fault that hits some other endpoint goes unseen.

The whole domain is small: a requestor is one byte and there are two blades, so 512 headers cover everything. Below 64 the rule is documented for the header structure: endpoint n is bit n % 32 of word n / 32, in the local bitmap or in the one for the other blade. Since replyHeader counts its words over both bitmaps, the expected word for the other blade is the local one plus 2. From 64 on, the builder's contract says that no bit is set.

Take requestor 40 on the other blade. No present check asks for it. Under the new loop, word is 40 / 32 = 1 and bit is 1 shifted left by 8, so the expected header has 0x100 in word 3. Likewise, requestor 200 is not among the five listed values today, whereas the loop from 64 to 255 expects it to have no bit on either blade.

I keep the literal expectations next to the computed ones. A loop that calculates its expectation with the same arithmetic as the builder could share a mistake with it, while a written-out 0x80000000 for requestor 63 cannot. The two forms complement each other, so the new test stands beside the old cases. The list of five values is different: the range from 64 to 255 contains all of them with the same expectation, so replacing the list loses no check. The new test for requestors below 64 prints the requestor with a failure, because a long byte vector alone makes the case hard to find.

The second gap is in built() itself. It allocates exactly 64 bytes, so it shows a header byte that the builder skips, but it has no way to report a byte written behind the header. Such a write would land outside the vector and no expectation would look at it. That matters because a real reply has its body directly behind the header. I therefore let built() work at the start of EMP_EVENT_MMSG_SIZE bytes, which is 216, check that the last 152 still hold 0xA5, and return only the first 64. The callers still receive a 64-byte header, so their comparisons are unaffected. The comment at the top describes the old buffer and has to follow.

For empReplyTo, the four present values are 0x80, 0xFF, 0x7F and 0. They suggest that only the top bit counts, but they do not prove it for the other seven bits in every combination. A loop over the 128 values of those bits, once without and once with 0x80, settles it. For example, 0x40 alone, the response bit, must mean the local blade, and 0xC0 must mean the other blade. Neither value is asked about by itself now.

The accessors need a different kind of test, since they only turn one address into another. For empInquiryOf I build a local message around an inquiry body and read fields back through the returned pointer. The type sits at the start of the body, the blade text in the middle and the sequence id at the end, so a wrong offset shows at once. Every value differs from the bench's defaults, so a default cannot pass by accident.

For empReply and empReplyEvent I build a header and copy an event header through the two pointers, then compare the first 216 bytes of eventEntryWorkSpace with the two parts joined. This pins both that the reply starts at the beginning of the work space and that the event follows directly behind the 64-byte header. The work space is shared and also serves as a source of zeros, so the test clears those 216 bytes when it is done. It uses only EXPECT checks, which do not return early, so a failed comparison does not skip the clearing.

I leave empBeginInquiryReply out. It prints as well as builds, and its exact output and the message type it uses would still have to be checked before I could pin them. The work here stays with the builder, empReplyTo and the three accessors, whose results follow from their declarations. None of the new cases touches the counters in empControl, so the totals expected by the counting test remain undisturbed.

@@ -1,7 +1,8 @@
 /*
- * Tests building a reply header and the helpers around replies. built() runs empBuildReplyMmch
- * over 64 bytes filled with 0xA5, so any byte the builder skips would show, and replyHeader gives
- * the header to compare with.
+ * Tests building a reply header and the helpers around replies. built() runs empBuildReplyMmch at
+ * the start of a message filled with 0xA5, so any byte of the header that the builder skips would
+ * show, and so would any byte behind the header that it writes. replyHeader gives the header to
+ * compare with.
  */
 #include "mmsg/reply.h"
 
@@ -12,10 +13,11 @@
 namespace {
 
 Bytes built(U32_t type, unsigned requestor, U32_t handle, EMP_REPLY_TO_e to) {
-    Bytes bytes(64, 0xA5);
+    Bytes bytes(EMP_EVENT_MMSG_SIZE, 0xA5);
     empBuildReplyMmch(reinterpret_cast<MMCH_t*>(bytes.data()), type, static_cast<U8_t>(requestor),
                       handle, to);
-    return bytes;
+    EXPECT_EQ(slice(bytes, MMCH_SIZE, bytes.size()), Bytes(EMP_EVENT_HEADER_SIZE, 0xA5));
+    return slice(bytes, 0, MMCH_SIZE);
 }
 
 TEST(ReplyMmch, IsTheseBytes) {
@@ -46,8 +48,21 @@
               replyHeader(3, 0, 0, 63, 7, 3, 0x80000000));
 }
 
+TEST(ReplyMmch, EachRequestorBelow64HasABitOfItsOwn) {
+    for (unsigned requestor = 0; requestor < 64; requestor++) {
+        int word = static_cast<int>(requestor / 32);
+        U32_t bit = U32_t{1} << (requestor % 32);
+        EXPECT_EQ(built(2, requestor, 7, EMP_E_REPLY_TO_LOCAL_BLADE),
+                  replyHeader(2, 0, 0, requestor, 7, word, bit))
+            << "requestor " << requestor;
+        EXPECT_EQ(built(2, requestor, 7, EMP_E_REPLY_TO_OTHER_BLADE),
+                  replyHeader(2, 0, 0, requestor, 7, word + 2, bit))
+            << "requestor " << requestor;
+    }
+}
+
 TEST(ReplyMmch, RequestorsFrom64OnAreInNoBitmap) {
-    for (unsigned requestor : {64U, 65U, 96U, 128U, 255U}) {
+    for (unsigned requestor = 64; requestor < 256; requestor++) {
         for (EMP_REPLY_TO_e to : {EMP_E_REPLY_TO_LOCAL_BLADE, EMP_E_REPLY_TO_OTHER_BLADE}) {
             // From 64 on no bitmap bit is set on either blade.
             EXPECT_EQ(built(5, requestor, 7, to), replyHeader(5, 0, 0, requestor, 7, -1));
@@ -61,6 +76,11 @@
     EXPECT_EQ(empReplyTo(0xFF), EMP_E_REPLY_TO_OTHER_BLADE);
     EXPECT_EQ(empReplyTo(0x7F), EMP_E_REPLY_TO_LOCAL_BLADE);
     EXPECT_EQ(empReplyTo(0), EMP_E_REPLY_TO_LOCAL_BLADE);
+    // The same whatever the other seven bits hold.
+    for (unsigned rest = 0; rest < 0x80; rest++) {
+        EXPECT_EQ(empReplyTo(static_cast<U8_t>(rest)), EMP_E_REPLY_TO_LOCAL_BLADE) << rest;
+        EXPECT_EQ(empReplyTo(static_cast<U8_t>(0x80 | rest)), EMP_E_REPLY_TO_OTHER_BLADE) << rest;
+    }
 }
 
 TEST(CountEventReply, EverythingButSuccessCountsAsFailure) {
@@ -76,4 +96,23 @@
     EXPECT_EQ(empControl.mmsgEventResponseMsgSendResourceNotAvailable, 0U);
 }
 
+TEST(InquiryOf, IsTheBodyOfTheMessage) {
+    Bytes message = localMessage(2, inquiryBody(4, 0x01020304, "ENC-2", "BLADE-2", 9, 11));
+    const EmpEvInquiryMsg_t* inquiry =
+        empInquiryOf(reinterpret_cast<const MMSG_t*>(message.data()));
+    EXPECT_EQ(U32_t{inquiry->evInquiryType}, 4U);
+    EXPECT_STREQ(reinterpret_cast<const char*>(inquiry->evBladeId), "BLADE-2");
+    EXPECT_EQ(U32_t{inquiry->evSeqIdInquiry}, 0x01020304U);
+}
+
+TEST(ReplyWorkSpace, HoldsTheHeaderAndTheEventBehindIt) {
+    Bytes event = eventHeader(0x01020304, 0);
+    empBuildReplyMmch(&empReply()->mmch, 1, 29, 7, EMP_E_REPLY_TO_LOCAL_BLADE);
+    std::memcpy(empReplyEvent(), event.data(), event.size());
+    EXPECT_EQ(Bytes(eventEntryWorkSpace, eventEntryWorkSpace + EMP_EVENT_MMSG_SIZE),
+              replyHeader(1, 0, 0, 29, 7) + event);
+    // The work space is also a source of zeros: leave it as one.
+    std::memset(eventEntryWorkSpace, 0, EMP_EVENT_MMSG_SIZE);
+}
+
 } // namespace
